tidewick_send sends a paste once per invocation and prints one set of timings, so judging how steady the round trip to a terminal is means scripting repeated runs and collating their JSON by hand. Add a `--repeat N` option, accepting 1 to 1000, that sends the same text paste N times, one after another, and prints a single JSON report with the individual results and the minimum, median and maximum timings. It should stop at the first paste that does not succeed and exit with that paste's code. File pastes should refuse a repeat above 1. Runs without the option must behave as they do now.

The function sendPaste currently does two jobs. It builds the request, posts it to /control/deliveries and measures the elapsed time, and then it also prints the summary, decides the exit code and writes the time-out message to stderr. That suits one paste per process, but nothing can ask for a second paste and compare the two results, because the numbers go straight to stdout and only an int comes back.

The numbers themselves are worth comparing. The clock around the request yields a fresh elapsed value, and ackSummary turns it into the elapsed_ms figure of the printed object, next to the service's own rtt_ms once the delivery is settled. A single sample says little about a connection, since one slow paste may be the first of the session or a chance delay. A minimum, median and maximum over a series answer the question that a person testing a receiver is likely to ask.

A shell loop gets part of the way, but each iteration starts a new process with a new Client. The first request of every process probably pays for a new connection, so the measured elapsed_ms mixes connection set-up with the paste itself. Repeating inside one run keeps one Client for all the requests. Whether the connection is really reused then depends on the network manager and on the service, so I treat that as a likely benefit and do not promise it in the help text.

The cleanest division is to separate sending from reporting. I rename the existing body to pasteOnce and let it return a small PasteResult with the exit code, the summary object and a message. It prints nothing. The name sendPaste stays for the entry point that its callers use, and it now prints the single result or hands over to sendSeries when o.repeat is above 1. The comment on Options that credits sendPaste with leaving decisions to the terminal has to name pasteOnce instead, because that is where the optional fields are now read.

The single paste must keep its exact output, including the order of the streams. Today a status other than 201 leads to fail(r.error) with nothing on stdout, and a time-out prints the JSON first and then the message. In the new sendPaste, an empty summary means that the service did not accept the request, so it goes straight to fail. Otherwise the JSON is printed first and a non-empty message follows. The time-out text is passed through fail, which adds the same tidewick_send prefix that the present fprintf spells out, so the wording does not change.

For the series I choose one JSON document at the end over one document per paste. Several indented objects in a row are awkward for a script to read, whereas one object with a deliveries array can be parsed in a single call. The price is that nothing appears until the series ends, and a run that is interrupted from the keyboard loses its results. I accept that for a development tool whose series is capped at 1000 pastes.

The series stops at the first paste whose code is not 0. Carrying on after a time-out would make the user wait for the full time-out again and again, and it would leave open which of several codes the process should return. Stopping makes the exit code simply the code of the paste that ended the run. The meanings of 1, 3 and 4 in the usage text therefore hold for a series as well, and a message on stderr says which paste it was.

The paste that ends the run must not distort the timings. If a receiver goes away during a run with the default time-out of 30 seconds, that paste has an elapsed_ms of about 30000, and counting it would turn the maximum into a copy of the time-out. I therefore collect timings only from pastes whose code is 0. The unsuccessful one still appears in the deliveries array whenever the service returned a delivery for it, so the information is kept.

Consider a series of four successful pastes with rtt_ms values 14, 10, 40 and 12. Today that takes four invocations and leaves four separate objects to compare. With --repeat 4 the report has requested 4, completed 4 and an rtt_ms object with min 10, median 13 and max 40. The median is the mean of the two middle values, 12 and 14, and the one slow paste shows in the maximum without moving it. With an odd number of values, the median is the middle one.

Now take --repeat 5 where the third paste is acknowledged with the status failed. The first two are successful, so the report says requested 5 and completed 2, the deliveries array has three entries, and the timings cover two values. The process then writes "paste 3 of 5: the receiver acknowledged with ok=false" to stderr and returns 3. The single paste prints no message for that outcome today, and I keep it that way, since there the one object already says everything.

With --no-wait a paste that is still unsettled has the code 0, so a series queues all N pastes and returns. That is useful for filling a queue, and I see no reason to forbid it. Such summaries normally have no rtt_ms, because ackSummary adds that key only for settled deliveries. The report therefore leaves out its own rtt_ms object when it has no values, and it shows elapsed_ms alone, which then measures how long queueing takes. I also check that rtt_ms is a number before using it, because the service may send null there.

File pastes need a decision of their own. They are sent through sendFile, which probably obtains an upload token that the paste then names, and whether the service accepts that token more than once is not something this program should assume. Uploading the file again for each paste would avoid the question, but it would measure something else. I refuse --repeat above 1 for the file command with exit code 2, and I do so in run before sendFile starts, so no upload is made in vain.

The option is parsed next to --no-wait with toInt and a range check, in the same way as --timeout. The values 1 and 1000 pass, while 0, 1001 and abc clear ok and should end in the same invalid-value error as other bad numbers. An explicit --repeat 1 equals the default and prints the plain single object, so a script that passes a computed count has to expect that shape for a count of 1. Median values are rounded to three decimals, because halving a sum can produce a longer fraction than the inputs have.

Tests should pin down the single paste first: the same object on stdout, the same time-out text on stderr and the same codes. For the series they should cover an even and an odd number of values, a failure in the middle, a service error on the first paste, which gives a report with completed 0 and an empty deliveries array, and --no-wait without an rtt_ms object. The limits 0, 1, 1000 and 1001 belong there too, as does the refusal for file. The helper functions build their JSON outside the coroutines with plain insert calls, in the style ackSummary already uses.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +54,9 @@
   --enter, --no-enter   press Enter after pasting, or not (default: the terminal's setting)
   --timeout SECONDS     how long to wait for the ack (default 30)
   --no-wait             queue the paste and return without waiting for the ack
+  --repeat N            send a text paste N times, one after another (1 to 1000, default 1); above 1,
+                        stop at the first paste that does not succeed, exit with its code and print
+                        one JSON report with all results and the min, median and max timings
   -h, --help            show this text
 
 Exit codes: 0 success; 1 service or network error; 2 usage error; 3 the receiver acknowledged with
@@ -83,7 +87,7 @@
 };
 
 // Filled by parse and read-only afterwards. The optional fields keep "not given" apart from a
-// chosen value, so that sendPaste can leave the decision to the terminal's own settings.
+// chosen value, so that pasteOnce can leave the decision to the terminal's own settings.
 struct Options {
     QUrl url;
     QString token;
@@ -92,6 +96,7 @@
     std::optional<bool> enter;
     int timeoutSeconds = 30;
     bool wait = true;
+    int repeat = 1;
     int limit = 20;
     int ttl = 600;
     bool yearly = false;
@@ -225,10 +230,53 @@
     return 0;
 }
 
-// Shared last step of text and file pastes: the caller supplies the content in body, and this adds
-// the target and the overrides. Only what was given on the command line is inserted, so the
-// service applies its defaults to the rest.
-QCoro::Task<int> sendPaste(Client& client, const Options& o, QJsonObject body) {
+// Outcome of one paste, not yet printed. summary is empty when the service did not accept the
+// request. message is the text for stderr; a delivery that failed at the receiver has none, as its
+// summary already tells.
+struct PasteResult {
+    int code = 0;
+    QJsonObject summary;
+    QString message;
+};
+
+// Minimum, median and maximum of a list that must not be empty. With an even number of values the
+// median is the mean of the two middle ones, rounded to three decimals like elapsed_ms.
+QJsonObject spread(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    double median = values.at(middle);
+    if (values.size() % 2 == 0) {
+        median = (values.at(middle - 1) + median) / 2;
+    }
+    QJsonObject out;
+    out.insert(QStringLiteral("min"), values.first());
+    out.insert(QStringLiteral("median"), qRound64(median * 1000) / 1000.0);
+    out.insert(QStringLiteral("max"), values.last());
+    return out;
+}
+
+// Builds the report of a repeated paste. There is one elapsed value for each paste that succeeded,
+// or was queued with --no-wait, so their number is the completed count. A timing without any
+// values is left out.
+QJsonObject seriesSummary(int requested, const QJsonArray& deliveries, const QList<double>& rtts,
+                          const QList<double>& elapsed) {
+    QJsonObject out;
+    out.insert(QStringLiteral("requested"), requested);
+    out.insert(QStringLiteral("completed"), qint64(elapsed.size()));
+    if (!rtts.isEmpty()) {
+        out.insert(QStringLiteral("rtt_ms"), spread(rtts));
+    }
+    if (!elapsed.isEmpty()) {
+        out.insert(QStringLiteral("elapsed_ms"), spread(elapsed));
+    }
+    out.insert(QStringLiteral("deliveries"), deliveries);
+    return out;
+}
+
+// Sends one paste and prints nothing, so that single and repeated pastes can report in their own
+// way. The caller supplies the content in body, and this adds the target and the overrides. Only
+// what was given on the command line is inserted, so the service applies its defaults to the rest.
+QCoro::Task<PasteResult> pasteOnce(Client& client, const Options& o, QJsonObject body) {
     if (!o.terminal.isEmpty()) {
         body.insert(QStringLiteral("terminal_id"), o.terminal);
     }
@@ -247,17 +295,70 @@
     const Response r =
         co_await client.call("POST", QStringLiteral("/control/deliveries"), body, {}, waitMs + 15000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    PasteResult result;
     if (r.status != 201) {
-        co_return fail(r.error);
+        result.code = 1;
+        result.message = r.error;
+        co_return result;
     }
     const QJsonObject delivery = r.json.value(QLatin1StringView("delivery")).toObject();
-    printJson(ackSummary(delivery, elapsed));
-    const int code = deliveryExitCode(delivery, o.wait);
-    if (code == 4) {
-        std::fprintf(stderr, "tidewick_send: no acknowledgement within %d s (status %s)\n", o.timeoutSeconds,
-                     delivery.value(QLatin1StringView("status")).toString().toUtf8().constData());
-    }
-    co_return code;
+    result.summary = ackSummary(delivery, elapsed);
+    result.code = deliveryExitCode(delivery, o.wait);
+    if (result.code == 4) {
+        result.message = QStringLiteral("no acknowledgement within %1 s (status %2)")
+                             .arg(o.timeoutSeconds)
+                             .arg(delivery.value(QLatin1StringView("status")).toString());
+    }
+    co_return result;
+}
+
+// Sends the same paste o.repeat times, each one only after the answer to the one before, and
+// prints a single report. The first paste with a code other than 0 ends the series and gives the
+// exit code; it is listed, but its timings are not counted, since a time-out would otherwise pass
+// for the slowest round trip.
+QCoro::Task<int> sendSeries(Client& client, const Options& o, QJsonObject body) {
+    QJsonArray deliveries;
+    QList<double> rtts;
+    QList<double> elapsed;
+    PasteResult last;
+    while (last.code == 0 && elapsed.size() < o.repeat) {
+        last = co_await pasteOnce(client, o, body);
+        if (!last.summary.isEmpty()) {
+            deliveries.append(last.summary);
+        }
+        if (last.code == 0) {
+            elapsed.append(last.summary.value(QLatin1StringView("elapsed_ms")).toDouble());
+            // Absent for a paste that is only queued.
+            const QJsonValue rtt = last.summary.value(QLatin1StringView("rtt_ms"));
+            if (rtt.isDouble()) {
+                rtts.append(rtt.toDouble());
+            }
+        }
+    }
+    printJson(seriesSummary(o.repeat, deliveries, rtts, elapsed));
+    if (last.code == 0) {
+        co_return 0;
+    }
+    const QString reason =
+        last.code == 3 ? QStringLiteral("the receiver acknowledged with ok=false") : last.message;
+    co_return fail(
+        QStringLiteral("paste %1 of %2: %3").arg(elapsed.size() + 1).arg(o.repeat).arg(reason), last.code);
+}
+
+// Shared last step of text and file pastes: sends the content in body and reports the outcome.
+QCoro::Task<int> sendPaste(Client& client, const Options& o, QJsonObject body) {
+    if (o.repeat > 1) {
+        co_return co_await sendSeries(client, o, body);
+    }
+    const PasteResult result = co_await pasteOnce(client, o, body);
+    if (result.summary.isEmpty()) {
+        co_return fail(result.message, result.code);
+    }
+    printJson(result.summary);
+    if (!result.message.isEmpty()) {
+        co_return fail(result.message, result.code);
+    }
+    co_return result.code;
 }
 
 // Works in three steps that must keep this order: prepare yields an upload address and a token,
@@ -324,6 +425,10 @@
         co_return co_await sendPaste(client, o, object(QStringLiteral("body"), p[1]));
     }
     if (command == QLatin1StringView("file") && p.size() == 2) {
+        // Refused before the upload: one upload stands for one paste.
+        if (o.repeat > 1) {
+            co_return fail(QStringLiteral("--repeat works with text pastes only"), 2);
+        }
         co_return co_await sendFile(client, o, p[1]);
     }
     if (command == QLatin1StringView("pair") && p.size() == 1) {
@@ -458,6 +563,9 @@
             ok = ok && o.timeoutSeconds >= 0 && o.timeoutSeconds <= 300;
         } else if (a == QLatin1StringView("--no-wait")) {
             o.wait = false;
+        } else if (a == QLatin1StringView("--repeat") && value(v)) {
+            o.repeat = v.toInt(&ok);
+            ok = ok && o.repeat >= 1 && o.repeat <= 1000;
         } else if (a == QLatin1StringView("--limit") && value(v)) {
             o.limit = v.toInt(&ok);
         } else if (a == QLatin1StringView("--ttl") && value(v)) {
